The screen-type test swaps to the two types that have no action of their own only after the main menu, so both are expected to show the main menu's objects. A `SwapScreen` that fell back to the main menu for such a type would still pass. Please also cover both types coming straight from the game screen. The back button should stay shown, the start button, settings button and shield should stay hidden, and the "No type screen List" message should appear. Swapping to the main menu afterwards should bring its objects back.

The table test runs its rows on one scene, and the comment above the rows already names the weak spot. The last two types have no action of their own, so they expect the same flags as the `MainWindow` row before them, and after `GameWindow` they would need that row's flags instead. That second half of the comment is a claim which the table does not exercise.

This matters because the main menu is also the screen the system starts on. If `SwapScreen` answered an unknown type by running the main menu's action as well as logging, the objects after the swap would look exactly as the table demands. The test therefore cannot tell "nothing was touched" from "everything was put back to the main menu". Only a starting screen with a different look separates the two.

`GameWindow` is the right starting screen. Its row expects the start button, the settings button and the shield hidden and the back button shown, while the main menu has all four the other way round. Both curtain flags are false for `GameWindow`, so no curtain has to run its course before the next swap. `LoadWindow` or `LoadWindowModule` would bring a timed curtain into the question, and I would then have to reason about how long it stays up.

Take a swap to `LoadStartWindow` as an example. After the main menu, the expected flags are start true, settings true, back false and shield true, and a faulty fallback to the main menu gives those same values. After `GameWindow`, the expected flags are start false, settings false, back true and shield false. The same fallback now gives the opposite of each, so four checks fail and name the objects that changed.

The value 7 behaves in the same way, but it takes a different route into the code. `LoadStartWindow` is a declared name, while 7 is a cast value outside the types named in the rows. The window system indexes its actions by screen type, so one of them probably hits an empty slot and the other a bounds check. I want each to follow `GameWindow` directly, so the sequence goes back to `GameWindow` between them. A fault in the first case then cannot hide or cause a failure in the second.

The simplest alternative is to append these rows to the existing table. I prefer a separate test, because the table answers what each type shows and its row comment depends on the order it has now. More rows would repeat types already listed there, and a reader would have to work out which repetition carries which meaning. A separate test can state its purpose in its name, and it starts from a fresh scene.

A second test needs the same checks, and copying six visibility expectations and the log comparison would let the two copies drift apart. I move `Row` to namespace scope and put those checks in a fixture method, `ExpectScreen`. The expectations themselves stay as they are, including the comparison of the whole log with exactly two messages for a type without an action. The swap and the checks on the current and previous screen stay in each loop, where the order of steps is easy to follow.

`ExpectScreen` has two preconditions, and I write them in its comment. The log must be cleared before the swap, otherwise an earlier "No type screen List" could satisfy a later row or spoil the two-message comparison. It must also be called with no frame stepped after the swap, because the test claims that buttons, shield and curtain change inside `SwapScreen` itself. Both loops keep to this.

The new test keeps its own record of the previous screen, starting at `MainWindow`, just as the table does. The window system's header says that the screens change even when a type has no action. So after `GameWindow` and then `LoadStartWindow`, the current screen is `LoadStartWindow` and the previous one is `GameWindow`, although no object has moved. This is the state that is easiest to get wrong, and it is worth checking next to the unchanged objects.

The sequence ends with a swap to `MainWindow` straight after the value 7. It shows that a type without an action does not leave the system stuck, because the next real type still applies its own look and the recorded previous screen is the value 7. Here the flags turn back to start, settings and shield shown and back hidden. This row must not log the "No type screen List" message, which the cleared log makes a fair check.

`GameWindow` appears twice in this sequence, so a trace with only the type's name would be ambiguous. I include the previous type in the new test's trace, which gives "LoadStartWindow after GameWindow" or "7 after GameWindow". `EnumName` returns the decimal number for a value with no name, so the cast value needs no special handling. The table's own trace can stay as it is.

Three comments have to follow. The opening comment speaks of a single screen-type test whose rows depend on their order, and there are now two. The start-up test explains why the table test begins its record at the main menu, and that reason applies to both tests. The row comment in the table should say where the `GameWindow` case is checked, instead of leaving it as a remark. Nothing in the program itself needs to change, because the header already describes the behaviour that I am pinning down.

@@ -3,7 +3,8 @@
  * screen state and which objects are shown. Tests that need a faulty setup pass Build a function
  * that edits the panel list before initialisation, so the edit goes through the same start-up as a
  * sound list. Errors are expected both as exceptions reaching the caller and as log lines. The
- * screen-type test drives one scene through a series of swaps, so its rows depend on their order.
+ * two screen-type tests each drive one scene through a series of swaps, so their rows depend on
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,31 @@
 
 namespace {
 
-class WindowsSystemTest : public WindowsScene {};
+// One swap, and what is shown and logged right after it.
+struct Row {
+    WindowScreenType type;
+    bool start, settingsButton, back, shield, endCurtain, stagesCurtain, noAction;
+};
+
+class WindowsSystemTest : public WindowsScene {
+protected:
+    // Checks the objects and the log against `r`. The log must be cleared before the swap, and no
+    // frame stepped between the swap and this call: buttons, shield and curtain must change inside
+    // SwapScreen itself.
+    void ExpectScreen(const Row& r) {
+        EXPECT_EQ(Shown("MainWindow/HorizontalScroll/StartButton"), r.start);
+        EXPECT_EQ(Shown("GameControls/SettingsButton"), r.settingsButton);
+        EXPECT_EQ(Shown("GameControls/BackButton"), r.back);
+        EXPECT_EQ(Shown("Shield/ShieldSign") && Shown("Shield/ShieldText"), r.shield);
+        EXPECT_EQ(Shown("LoadWindow/LoadPanel"), r.endCurtain);
+        EXPECT_EQ(Shown("LoadWindowModule/LoadPanel"), r.stagesCurtain);
+        EXPECT_EQ(log.Contains("No type screen List"), r.noAction);
+        if (r.noAction) {
+            EXPECT_EQ(log.Texts(), (std::vector<std::string>{"<color=silver>==============================</color>",
+                                                             "<color=red>No type screen List</color>"}));
+        }
+    }
+};
 
 TEST_F(WindowsSystemTest, InitialisesEveryPanelAndStartsOnTheMainMenu) {
     Build();
@@ -38,8 +63,8 @@
                         "<color=lime>System all ready</color>",
                     }));
     EXPECT_EQ(windows->GetCurrentScreen(), WindowScreenType::MainWindow);
-    // Before the first swap both values are the main menu, which is why the table test below
-    // starts its own record of the previous screen there.
+    // Before the first swap both values are the main menu, which is why the two screen-type tests
+    // below start their own record of the previous screen there.
     EXPECT_EQ(windows->GetPreviousScreen(), WindowScreenType::MainWindow);
     EXPECT_TRUE(Shown("MainWindow/HorizontalScroll/StartButton"));
     EXPECT_FALSE(Shown("MainWindow/VerticalScroll"));
@@ -54,13 +79,9 @@
 }
 
 TEST_F(WindowsSystemTest, EachScreenTypeShowsItsObjects) {
-    struct Row {
-        WindowScreenType type;
-        bool start, settingsButton, back, shield, endCurtain, stagesCurtain, noAction;
-    };
     // The rows run in this order on one scene. The last two types have no action of their own, so
-    // they expect the same flags as the MainWindow row before them; placed after GameWindow they
-    // would need that row's flags instead.
+    // they expect the same flags as the MainWindow row before them; the next test places them after
+    // GameWindow, where they need that row's flags instead.
     const Row rows[] = {
         {WindowScreenType::GameWindow, false, false, true, false, false, false, false},
         {WindowScreenType::LoadWindowModule, false, false, true, false, false, true, false},
@@ -80,24 +101,37 @@
         windows->SwapScreen(r.type);
         EXPECT_EQ(windows->GetCurrentScreen(), r.type);
         EXPECT_EQ(windows->GetPreviousScreen(), previous);
-        // No frame is stepped between the swap and these checks, so buttons, shield and curtain
-        // must change inside SwapScreen itself.
-        EXPECT_EQ(Shown("MainWindow/HorizontalScroll/StartButton"), r.start);
-        EXPECT_EQ(Shown("GameControls/SettingsButton"), r.settingsButton);
-        EXPECT_EQ(Shown("GameControls/BackButton"), r.back);
-        EXPECT_EQ(Shown("Shield/ShieldSign") && Shown("Shield/ShieldText"), r.shield);
-        EXPECT_EQ(Shown("LoadWindow/LoadPanel"), r.endCurtain);
-        EXPECT_EQ(Shown("LoadWindowModule/LoadPanel"), r.stagesCurtain);
-        EXPECT_EQ(log.Contains("No type screen List"), r.noAction);
-        if (r.noAction) {
-            EXPECT_EQ(log.Texts(), (std::vector<std::string>{"<color=silver>==============================</color>",
-                                                             "<color=red>No type screen List</color>"}));
-        }
+        ExpectScreen(r);
         // Without this wait the curtain of one row could still be up in the next: LoadWindowModule
         // shows the stages curtain, and the LoadWindow row right after it expects that curtain
         // hidden.
         StepSeconds(3);  // a curtain has run its course
         previous = r.type;
+    }
+}
+
+TEST_F(WindowsSystemTest, ATypeWithoutAnActionKeepsTheGameScreensObjects) {
+    // Each type without an action directly follows GameWindow, whose buttons and shield are the
+    // opposite of the main menu's: falling back to the main menu would show here. The last row
+    // checks that a type with an action still takes effect afterwards.
+    const Row rows[] = {
+        {WindowScreenType::GameWindow, false, false, true, false, false, false, false},
+        {WindowScreenType::LoadStartWindow, false, false, true, false, false, false, true},
+        {WindowScreenType::GameWindow, false, false, true, false, false, false, false},
+        {static_cast<WindowScreenType>(7), false, false, true, false, false, false, true},
+        {WindowScreenType::MainWindow, true, true, false, true, false, false, false},
+    };
+    Build();
+    StepSeconds(2);  // the opening curtain has risen
+    WindowScreenType previous = WindowScreenType::MainWindow;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(EnumName(r.type) + " after " + EnumName(previous));
+        log.Clear();
+        windows->SwapScreen(r.type);
+        EXPECT_EQ(windows->GetCurrentScreen(), r.type);
+        EXPECT_EQ(windows->GetPreviousScreen(), previous);
+        ExpectScreen(r);
+        previous = r.type;  // no row raises a curtain, so there is nothing to wait for
     }
 }
 
